The editor trusts whatever number the effect reports. A parameter value that is not a number goes straight into its control and, for the trigger sensitivity, into the meter. A sensitivity outside the control's range splits the meter at a level the control does not show. Menu values too large for an integer are converted with undefined behaviour. A meter level that is not a number, or too large for single precision, is passed on as it comes.

Such values should lead to a defined display: the control's default, no menu item, or a meter that agrees with the sensitivity control. A menu with no selected item should write nothing to the effect.

The values that reach `_eventListener` come from the effect, through the listener service, and the function uses them without looking at them. A continuous control gets `set_current_value(value)`, the meter gets `set_critical_level(value)` when the parameter is `k_trigger_sensitivity`, and a menu gets `static_cast<int32_t>(value)`. Each of these three uses goes wrong for a different kind of input, so I take them one at a time.

The first kind is NaN. The control clamps what it is given, but a clamp made of ordinary comparisons lets NaN through, so the control probably ends up holding NaN. `sync_big_knob` runs at the end of the same function, so if that control is the selected one, the knob probably takes NaN as well. From there `knob_callback` could write it back to the effect through `set_au_parameter`. One bad report would then survive the user's next turn of the knob.

A continuous control has no way to show "no value", so I have to choose a number. One choice is to ignore the event and leave the previous value in place. I decide against that, because the listener service reports the parameter's current value: if it says NaN, the previous number is no longer what the effect holds. After `setAU` moves the editor to a second unit, that previous number would even belong to the first unit.

I therefore show the control's own `default_value()`. It depends only on the control and not on what happened before, it lies in the control's range, and it gives the knob a sane starting point. The next user edit then sends the effect a real number. Infinities need no special treatment here, because the control's clamp takes them to the end of the range, and that is a reasonable picture of them.

The second problem concerns the trigger sensitivity and needs no exotic value. The control clamps, but the meter receives the raw number. With the sensitivity range of -80 to 0 and a reported value of 6, the control shows 0 while the meter's critical level is set to 6. With -100 the control shows -80 and the meter is set to -100. Two parts of the same editor then disagree about one parameter.

The cure is to set the control first and let the meter read `current_value()` back from it. The reported 6 then gives 0 in both places, and -100 gives -80 in both. A NaN gives the default of -12 in both, where today the meter is handed NaN directly. An ordinary value such as -50 passes through unchanged, because widening a float to double and narrowing it again loses nothing.

The same step from sensitivity to meter also appears in `knob_callback` and in `parameter_view_value_edited`. I put it into one small function, `show_critical_level`, and use it in all three places, so the rule that the meter follows the control is stated once. In `knob_callback` the control has already received the knob's value by then, so reading it back is safe. What that callback writes to the effect remains `float(value)`.

The third problem is the menu index. Converting a float to `int32_t` is undefined when the truncated value does not fit, which covers NaN, the infinities and something like 1e10. The pop-up button behind the menu already treats an index out of range as "select nothing", but that protection comes after the conversion and so too late. `menu_index_for` checks the float before converting it and returns -1 for anything that does not name an item.

The bounds have to keep today's results for ordinary input. Truncation is toward zero, so 2.9 is item 2 and -0.5 is item 0, and both must stay so. The test is therefore `value > -1 && value < float(count)`, and not a comparison with 0. With five items, 4.9 gives 4 and 5 gives -1, which the pop-up button would have turned into no selection anyway. The condition is negated as a whole, so NaN, for which both comparisons are false, also ends at -1.

I considered clamping an out-of-range menu value to the nearest item, as the continuous controls do. For named choices that would be a false statement: the menu would name a filter or a vowel that the effect did not report. An empty menu is honest and is what moderately wrong values already produce. It does raise a question about the way back, since `menu_callback` sends `float(sender->indexOfSelectedItem())` without a check. If the callback ever runs while nothing is selected, the effect receives -1. I stop there instead, because no selection means there is no choice to write.

`property_update_from_au` has its own version of the problem. It checks the status and the size, but not the number itself, and narrows a double to a float. A NaN level now gets the same treatment as a failed read, where the meter already keeps its level. A double beyond the float range, or infinity, is limited to the largest float by `meter_level`. That is roughly 770 dB, far above the meter's top, so the bar should probably show as full, while the decibel figure stays finite.

I leave negative levels alone. The meter takes a linear amplitude, and how it treats a negative one is its own business and still has to be checked there. Changing that here would be a guess. I also keep the event counter where it is, ahead of the lookup: an event with a bad value has still been received, and callers use that count to tell whether events arrive.

The helpers are free functions in the unnamed namespace at the top of the file. They need only the public accessors of the controls and the meter, so the class declaration stays as it is. The new standard headers are `<algorithm>` for `std::clamp` and `<limits>` for the float maximum; `std::isnan` comes from `<cmath>`, which is already included.

A test can call `_eventListener` directly with a value-change event. It should pin down that a NaN sensitivity leaves both the control and `critical_level()` at -12, and that 6 gives 0 in both. For a menu it should check 2.9, -0.5, the item count itself, 1e10 and NaN, expecting 2, 0, -1, -1 and -1. Calling `menu_callback` on a menu with no selection should leave the effect's parameter untouched. The level path needs a unit whose property answers NaN or a huge double, with `level()` unchanged in the first case and finite in the second.

@@ -6,6 +6,10 @@
  * the knob. setAU attaches a single event listener whose callbacks push the effect's values into
  * the controls. Control callbacks write edits back, with the big knob mirroring whichever
  * parameter control is selected.
+ *
+ * The effect's values are not trusted to be showable. A parameter that is not a number shows as
+ * its control's default, a menu value that names no item selects nothing, and the meter's
+ * critical level is always the one the sensitivity control shows.
  */
 #include "view/editor/HFZentrovaView.h"
 
@@ -26,9 +30,11 @@
 #include "ui/GraphicsContext.h"
 #include "ui/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 using namespace zentrova;
@@ -37,6 +43,40 @@
 
 // Near-white at two-thirds alpha, used for the title strip's text.
 constexpr ui::Color title_color{0.95, 0.95, 0.95, 0.67};
+
+// The value a control is given for one the effect reports. NaN would pass through the control's
+// clamp and on to the knob, so it becomes the control's default. The value shown before is no
+// substitute: the effect no longer holds it, and after setAU it may be another unit's.
+// Infinities are left to the clamp, which takes them to the end of the range.
+double control_value_for(const HF_Zentrova_Parameter_Control_View &control, AudioUnitParameterValue reported) {
+    return std::isnan(reported) ? control.default_value() : double(reported);
+}
+
+// The item a menu of `count` items selects for a reported value, or -1 (no item) when the value
+// names none. The range is checked before the conversion, which is undefined for a value that
+// does not fit an int32_t.
+int32_t menu_index_for(AudioUnitParameterValue reported, int32_t count) {
+    // Truncation is toward zero, so everything above -1 and below count has an item: with five
+    // items, -0.5 is item 0, 2.9 is item 2, 4.9 is item 4, and 5 is none. NaN fails both
+    // comparisons and so is none as well.
+    if (!(reported > -1 && reported < float(count))) return -1;
+    return static_cast<int32_t>(reported);
+}
+
+// The effect's level as the single-precision amplitude the meter takes. A level beyond the range
+// of float, infinity included, becomes the largest float, about 770 dB, so the meter's decibel
+// value stays finite. The caller has already ruled out NaN.
+float meter_level(double level) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(level, -largest, largest));
+}
+
+// Splits the meter where the sensitivity control stands. The level is read back from the control
+// because the control clamps: with its range of -80 to 0 and default of -12, a reported 6 puts
+// both at 0, and a NaN puts both at -12.
+void show_critical_level(HF_Volume_Response_View &meter, const HF_Zentrova_Parameter_Control_View &sensitivity) {
+    meter.set_critical_level(float(sensitivity.current_value()));
+}
 
 }  // namespace
 
@@ -406,11 +446,14 @@
     ++_parameter_events_received;
     const AudioUnitParameterID id = event->mArgument.mParameter.mParameterID;
     if (HF_Zentrova_Parameter_Control_View *control = parameter_view(id)) {
-        control->set_current_value(value);
-        // The trigger sensitivity also sets the meter's critical level.
-        if (id == k_trigger_sensitivity) _level_read_out->set_critical_level(value);
+        control->set_current_value(control_value_for(*control, value));
+        // The trigger sensitivity also sets the meter's critical level, once the control has
+        // brought the value into its range.
+        if (id == k_trigger_sensitivity) show_critical_level(*_level_read_out, *control);
     } else if (HF_Zentrova_Menu_View *menu = menu_view(id)) {
-        menu->select_index(static_cast<int32_t>(value));  // truncation toward zero: 2.9 is item 2
+        // A value that names no item leaves the menu without a selection, rather than showing a
+        // choice the effect did not report.
+        menu->select_index(menu_index_for(value, menu->numberOfItems()));
     }
     // Run after every parameter event, so the knob keeps the selected control's range and value
     // whichever parameter changed.
@@ -421,10 +464,12 @@
     if (mAU == nullptr) return;
     double level = 0;
     UInt32 size = sizeof level;
-    // The value is used only when the property reads as exactly one double; it is narrowed to
-    // float for the meter.
-    if (AudioUnitGetProperty(mAU, property, kAudioUnitScope_Global, 0, &level, &size) == noErr && size == sizeof level)
-        _level_read_out->set_level(static_cast<float>(level));
+    // The value is used only when the property reads as exactly one double.
+    const bool read =
+        AudioUnitGetProperty(mAU, property, kAudioUnitScope_Global, 0, &level, &size) == noErr && size == sizeof level;
+    // A level that is not a number says as little as a failed read: the meter keeps its level.
+    if (!read || std::isnan(level)) return;
+    _level_read_out->set_level(meter_level(level));
 }
 
 void HFZentrovaView::set_au_parameter(AudioUnitParameterID parameter, AudioUnitParameterValue value) {
@@ -439,7 +484,8 @@
     if (sender != _knob || _current_parameter_view == nullptr) return;
     const double value = _knob->current_value();
     _current_parameter_view->set_current_value(value);
-    if (_current_parameter_view == _trigger_sensitivity_level) _level_read_out->set_critical_level(float(value));
+    if (_current_parameter_view == _trigger_sensitivity_level)
+        show_critical_level(*_level_read_out, *_current_parameter_view);
     // The control and the meter are updated before the effect receives the value.
     set_au_parameter(_current_parameter_view->parameter_number(), float(value));
 }
@@ -449,15 +495,19 @@
     if (sender == _current_parameter_view) _knob->set_current_value(sender->current_value());
     // Through the knob, so the control shows the value the knob could take.
     if (_current_parameter_view != nullptr) _current_parameter_view->set_current_value(_knob->current_value());
-    if (sender == _trigger_sensitivity_level) _level_read_out->set_critical_level(float(sender->current_value()));
+    if (sender == _trigger_sensitivity_level) show_critical_level(*_level_read_out, *sender);
     set_au_parameter(sender->parameter_number(), float(sender->current_value()));
 }
 
 void HFZentrovaView::menu_callback(HF_Zentrova_Menu_View *sender) {
     for (const menu_row &row : menu_rows)
         if (this->*row.field == sender) {
+            const int32_t index = sender->indexOfSelectedItem();
+            // Nothing is selected after the effect reported a value that names no item. That is
+            // not a choice of the user's, so -1 is not written to the effect.
+            if (index < 0) return;
             // The selected index goes to the effect as a float, 0 for the first item.
-            set_au_parameter(row.id, float(sender->indexOfSelectedItem()));
+            set_au_parameter(row.id, float(index));
             return;
         }
 }
